Finding the by-id name of a device does more work than it needs to. Each step along a link inspects the same path more than once, and the directory's names are put in order at a needless cost, including names that can never be returned. Make the lookup cheaper on machines with many disks and partitions, while keeping the same name chosen and the same paths resolved.

The cost of by_id_path_of is multiplied by the number of names in the directory, because each safe name is resolved until one leads to the device. Inside resolve_device_path, each step builds a QFileInfo and asks isSymLink(), and for a link it then calls link_target, which goes back to the same path with readlink(). When the path is not a link, exists() is asked as well. All of those questions concern one path, and readlink() alone can answer them: it returns the target of a link, fails with EINVAL when the file exists but is not a link, and fails with another error when the path cannot be reached.

I therefore let link_target report three outcomes: a target, an empty string for something that exists and is not a link, and nullopt for everything else. The empty string is free for this purpose, since a length of zero already gives nullopt. A separate enum or an error parameter would also work, but it would add more machinery than one file-local helper deserves. The encoded name has to live in a variable, because destroying a temporary QByteArray before errno is read could overwrite errno on some C libraries. The truncation check stays as it is.

Take a by-id link whose target is "../../sdb1". Today the link gets a QFileInfo query and a readlink(), and then "/dev/sdb1" gets a second QFileInfo that answers both isSymLink() and exists(). With the change there are two readlink() calls: the first gives the target, the second fails with EINVAL, and "/dev/sdb1" is returned. If sdb1 is missing, the second call fails with ENOENT and the result is nullopt, as it is now.

The second cost is the ordering. entryList() is called without sort flags, so QDir applies its default name sort, and std::sort then orders the list again with a comparator that converts both names with toUtf8() on every comparison. Names that is_safe_by_id_name rejects take part in all of this and are only skipped in the loop. I ask QDir for an unsorted list, drop the unsafe names first and sort what remains with the plain QString comparison. The order of these two steps matters: QString compares UTF-16 code units, which can disagree with UTF-8 byte order once surrogate pairs occur, but safe names are pure ASCII, where both orders are the same. For example, "ata-B" still comes before "ata-a", because 0x42 is less than 0x61. Taking the smallest matching name without any sort would mean resolving every name, and that costs more than sorting short strings.

The callers should see no difference, including the portable install, which looks up the ESP this way. Tests should pin down that a link to an existing node resolves to it, that a dangling link gives nullopt, and that a plain existing path resolves to itself. For the lookup, they should check that the first safe name in byte order wins when upper and lower case are mixed, and that an unsafe name which would sort earlier is passed over.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <climits>
 #include <unistd.h>
 
@@ -19,10 +20,17 @@
 // udev's chains are one link long; anything much longer is a loop.
 constexpr int MAX_LINKS = 8;
 
+// The target of the link at `on_disk`; empty when what exists there is not a link, nullopt when
+// nothing is there or the link cannot be read.
 std::optional<QString> link_target(const QString &on_disk)
 {
+    // Held in a variable, since freeing a temporary before errno is read could change errno.
+    const QByteArray encoded = QFile::encodeName(on_disk);
     char buffer[PATH_MAX];
-    const ssize_t length = ::readlink(QFile::encodeName(on_disk).constData(), buffer, sizeof buffer);
+    const ssize_t length = ::readlink(encoded.constData(), buffer, sizeof buffer);
+    // EINVAL means that the file exists and is not a link, which spares a separate look at it.
+    if (length < 0 && errno == EINVAL)
+        return QString();
     // readlink() cuts a long target without reporting an error, so a completely filled buffer is
     // treated as truncated.
     if (length <= 0 || length == static_cast<ssize_t>(sizeof buffer))
@@ -40,13 +48,11 @@
     for (int link = 0; link <= MAX_LINKS; ++link) {
         if (!current.startsWith(QLatin1Char('/')))
             return std::nullopt;
-        const QString on_disk = root + current;
-        const QFileInfo info(on_disk);
-        if (!info.isSymLink())
-            return info.exists() ? std::optional<QString>(current) : std::nullopt;
-        const std::optional<QString> target = link_target(on_disk);
+        const std::optional<QString> target = link_target(root + current);
         if (!target)
             return std::nullopt;
+        if (target->isEmpty())
+            return current;
         // From "/dev/disk/by-id/x", the target "../../sdb1" is joined to the link's directory and
         // cleaned to "/dev/sdb1".
         current = QDir::cleanPath(
@@ -71,13 +77,19 @@
 std::optional<QString> by_id_path_of(const QString &root, const QString &device)
 {
     // QDir lists device nodes, and links that lead nowhere, only when QDir::System is given.
-    QStringList names = QDir(root + DISK_BY_ID_DIR).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) { return a.toUtf8() < b.toUtf8(); });
+    QStringList names = QDir(root + DISK_BY_ID_DIR)
+                            .entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
+    // Safe names are plain ASCII, so once the others are gone, QString's own comparison gives byte
+    // order without converting each name.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const QString &name) { return !is_safe_by_id_name(name); }),
+                names.end());
+    std::sort(names.begin(), names.end());
     for (const QString &name : std::as_const(names)) {
         const QString path = DISK_BY_ID_DIR + QLatin1Char('/') + name;
         // A name that does not resolve gives nullopt, which never equals `device`, so the search
         // moves on.
-        if (is_safe_by_id_name(name) && resolve_device_path(root, path) == device)
+        if (resolve_device_path(root, path) == device)
             return path;
     }
     return std::nullopt;
